In destroyedContextAbortsTheCall and abortAll, a check that fails while requests are still stalled makes the test return with callbacks outstanding. Those callbacks can then write to local variables that no longer exist, and the first test also leaks its context object. Such a failure should end as an ordinary failed check with nothing leaked, so that it cannot crash or disturb the tests that follow.

Both tests start requests on a route that stalls, and their lambdas capture locals by reference. In destroyedContextAbortsTheCall the client is declared first, then called, then context, and seen comes after the call has started. In abortAll the client is declared before errors. C++ destroys locals in reverse order, so called, seen and errors are all gone before the client's destructor runs. THttpError::Aborted is documented as covering the case where the client went away, and a THttpCall emits finished exactly once. Destroying the client with calls still running therefore most likely delivers Aborted to those lambdas.

On the passing path this does no harm, because the calls have ended before the locals go out of scope. The trouble starts when QVERIFY fails, since it returns from the test function at once. Suppose WaitForRequests(1) returns false because no request arrived. Under the present lines the function returns before delete context, so the QObject leaks and the callback tied to it is still allowed to run. The client's destructor then aborts the call, and the two lambdas assign to called and seen after both have been destroyed. That is undefined behaviour, so one failed check may become a crash that hides the results of later tests.

The remedy is to make the lifetimes correct. If called and seen are declared before the client, they outlive it, and any late signal writes to live objects. I give the context to a std::unique_ptr declared after the client, and context.reset() takes the place of the explicit delete. On an early return the context is then destroyed first, which aborts the call without running its callback. The finished signal still reaches seen, which is alive at that point. With the same failed wait, the new order leaves called false, stores Aborted in seen and frees the context, and the test reports only the failed check.

abortAll needs only the reordering, because its context is the client itself and nothing is allocated separately. If the test returns early with, for example, two of its three calls still running, the present order appends two values to a destroyed QList. With errors declared first, they go into a valid list that nobody reads. I considered calling AbortAll before each possible return, but every check added later would have to remember it, whereas declaration order covers all of them. Disconnecting the lambdas has the same drawback.

What the tests pin down must stay the same. context.reset() destroys the object synchronously, just as delete does, so comparing seen.Error with Aborted immediately afterwards remains meaningful. The heap allocation also has to stay, because the context must die in the middle of the test. The declaration order looks arbitrary to a reader, so a short comment in each test should say why the captured variables come before the client. I see no need for a separate test, since the fault lies on the failure path of the tests themselves.

@@ -459,19 +459,21 @@
         TTestHttpServer server;
         QVERIFY(server.StartPlain());
         server.Route("/stall", TServerBehaviour::Fault(TServerBehaviour::Stall));
-        THttpClient client(FSettings);
+        // Both are written by the lambdas below and so must outlive the client: when a check fails
+        // early, the call is still running and is only aborted as the locals are destroyed.
         bool called = false;
+        THttpReply seen;
+        THttpClient client(FSettings);
         // The context is allocated on the heap so that it can be deleted while the request is
-        // still stalled.
-        auto* context = new QObject;
-        THttpCall* call = client.Start(Get(server.BaseUrl() + "/stall"), context,
+        // still stalled; the pointer also frees it when a check fails before that.
+        std::unique_ptr<QObject> context(new QObject);
+        THttpCall* call = client.Start(Get(server.BaseUrl() + "/stall"), context.get(),
                                        [&](const THttpReply&) { called = true; });
-        THttpReply seen;
         // The call's own finished signal is watched, because the callback tied to the context must
         // never run.
         connect(call, &THttpCall::finished, [&](const THttpReply& r) { seen = r; });
         QVERIFY(server.WaitForRequests(1));
-        delete context;
+        context.reset();
         // This is checked right after the delete, with no waiting: the abort is reported
         // synchronously.
         QCOMPARE(seen.Error, THttpError::Aborted);
@@ -485,8 +487,10 @@
         TTestHttpServer server;
         QVERIFY(server.StartPlain());
         server.Route("/stall", TServerBehaviour::Fault(TServerBehaviour::Stall));
-        THttpClient client(FSettings);
+        // Declared before the client, which is also the callbacks' context: when a check fails
+        // early, destroying the client aborts the calls, and their callbacks still write here.
         QList<THttpError> errors;
+        THttpClient client(FSettings);
         for (int i = 0; i < 3; ++i)
             client.Start(Get(server.BaseUrl() + "/stall"), &client,
                          [&](const THttpReply& r) { errors << r.Error; });
